The favourites command lists sets the database no longer has among all the others, so cleaning them up means filtering its output by hand. Add a `--missing` option that prints just those names, without the marker, also after `--add` or `--remove`. Refuse it together with `--export`.

The listing loop prints every favourite and appends a tab and `missing` to the ones found in the `missing` vector. That suits a full overview, but the usual next step for a dropped set is to unmark it with `--remove`, which takes bare set names. Today the user has to pick out the marked lines and strip the suffix first. The loop already computes `gone` for each set, so the information is there and the command lacks only a way to ask for it.

I filter inside the loop on `gone` instead of printing the `missing` vector directly. The names then keep the order of `sets`, and there is still one place that prints a favourite. With the option, the marker says the same thing on every line and gets in the way of reusing the names, so I leave it out. Suppose the favourites are `oldset` and `pacman`, and the database lacks `oldset`. The present loop prints `oldset`, a tab and `missing`, then `pacman`. With `--missing` it prints just `oldset`, and without the option the output stays as it is.

The branch condition needs care, because `!change` means that nothing is listed after an `--add` or `--remove`. If I left it alone, `--remove oldset --missing` would accept the option and silently ignore it. Widening the condition makes that call show what is still missing after the change. The final `ReportOutcome` still follows, so any message from the change comes after the names and the exit code still reflects the change. For `--export` the listing branch is never reached, so I declare the two options as mutually exclusive through the `excludes` field of `CliOption`, and the parser should then refuse the pair.

When no favourite is missing, the option prints no names, and the default `outcome` gives exit code 0. A test should pin down the bare name for a dropped set, the absence of a set the database still has, the unchanged marked listing without the option, the listing after a `--remove`, and the refusal alongside `--export`. The comment at the top describes when the command lists, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the favourites command. With --add or --remove it first changes the marks and stops on
  * failure. Then --export writes the favourites to an INI file, and with neither a change nor an
- * export it lists the favourite sets. Every step shares one TaskContext built over an unseen
+ * export it lists the favourite sets. --missing lists just the sets the database no longer has,
+ * after a change too. Every step shares one TaskContext built over an unseen
  * TaskProgress. The last ReportOutcome reports the change's outcome, which is left
  * default-constructed when no change ran.
  */
@@ -51,8 +52,8 @@
         const Outcome exported = RunFavouritesExport(request, task);
         ReportOutcome(context, "favourites: export", exported);
         if (!exported.ok()) return ExitCodeFor(exported);
-    } else if (!change) {
-        // Sets the database no longer has are kept, and marked.
+    } else if (!change || args.Has("--missing")) {
+        // Sets the database no longer has are kept, and marked in the full list.
         std::vector<std::string> sets, missing;
         // Reading the favourites and finding the sets the database lacks both run under
         // GuardedFailure. If either throws, GuardedFailure gives back an error text, and the
@@ -62,11 +63,15 @@
             missing = SetsNotIn(database, sets);
         });
         if (error) return ReportOutcome(context, "favourites", Outcome::Failure(*error));
+        const bool onlyMissing = args.Has("--missing");
         for (const std::string& set : sets) {
             // Each favourite prints on its own stdout line. It is followed by a tab and 'missing'
             // when SetsNotIn returned it; the lookup is a linear search of that list for each set.
+            // With --missing only those sets print, as bare names that --remove takes.
             const bool gone = std::find(missing.begin(), missing.end(), set) != missing.end();
-            context.out << set << (gone ? "\tmissing" : "") << '\n';
+            if (onlyMissing && !gone) continue;
+            const bool marked = gone && !onlyMissing;
+            context.out << set << (marked ? "\tmissing" : "") << '\n';
         }
     }
     return ReportOutcome(context, "favourites", outcome);
@@ -81,6 +86,8 @@
             {{"--db", "FILE", "the database beside the user data (default: the settings' one)"},
              {"--add", "SET", "mark these sets as favourites", kRepeatable},
              {"--remove", "SET", "unmark these sets", kRepeatable},
+             {"--missing", "", "list only the favourites the database no longer has", 0, {},
+              "--export"},
              {"--export", "", "write the favourites as a folders INI file"},
              {"--to", "FILE",
               "the INI file (default: Favourites.ini in the emulator's category "
